When a user of the sample contact store accepts a contact request, the answer at (3,19) carries a group number, but the store ignores it. An asker who is new to that user's contacts always lands in group 0, so a test cannot check that a client's choice of group takes effect. File such a contact under the group named in the answer, and show that group in the reply's contact record. If the number is not one of the answering user's groups, keep using group 0 and still settle the requests. A contact that already exists stays in its present group.

The (3,19) responder decodes the user's answers to contact requests. The first field it takes is `GRPNO`, but it calls `r.integer("GRPNO")` only to move the reader past that field, and the value is lost. What leaves the lambda is a plain vector of `Answer` rows, and none of `Answer`'s members is a group. By the time the store is locked and the rows are processed, the responder has no idea which group the client asked for.

The effect shows where an accepted asker is not yet among the user's contacts. The `push_back` there writes a literal 0 as the group number, and the comment beside it says that 0 is none of the sample groups. A client could send the wrong `GRPNO`, or always the same one, and the peer would answer identically. For a test peer that is a real gap, because a field that changes nothing can only be tested by inspecting the request itself.

Suppose the answering user has made a group numbered 500 and accepts a request from user 7, who is not yet among their contacts, with `GRPNO` 500. Today the new contact gets `groupNo` 0 and `state` 2, and since the reply is built with `ContactRecord(*mine)`, the client reads group 0 there too. With the change the stored contact has `groupNo` 500, and the record in the reply says 500 as well. The reply needs no work of its own, because it is written from the stored contact.

`GRPNO` comes once, ahead of the count and the rows, so it belongs to the whole answer. I therefore don't want to copy it into every `Answer`. A small local struct holding the group number and the rows says what the request contains, and it follows the same pattern as the other local request structs in this code. The row loop inside the lambda can stay as it is, with only the final return wrapping the rows together with the group number. A misfit in `GRPNO` still fails the decode, since the same typed read takes the field.

The number has to be checked against the answering user's own groups before it is stored, otherwise a contact could point at a group that does not exist. The choice is between refusing the whole answer and falling back to 0. I prefer the fallback. Today an answer is processed whatever number it carries, and a refusal would leave its requests pending merely because of a bad group. With `GRPNO` 77 and no such group, the new contact gets group 0, exactly as it does now. A client that sends 0 to mean no group also sees no difference, provided that no group is numbered 0, which should hold since the store numbers its groups from 100 upwards.

The lookup can happen once, before the loop. The loop adds contacts but leaves the user's groups alone, and the lock is already held, so the result is valid for all rows. An answer that accepts two new askers puts both in the same group, which is what a single `GRPNO` for the batch suggests.

An asker who is already a contact is a different case. The responder then finds `mine`, sets its state to 2 and never reaches the `push_back`. I keep the group number out of that path, because the user has already filed that contact somewhere, and moving it as a side effect of an approval would be surprising. It also keeps the result of such answers as it is today. The comment at the `push_back` should say this, since its present wording about group 0 becomes false.

A test should pin down three cases: a new contact accepted into an existing group, with that group in the reply's record; an unknown group number, which gives group 0 while the request is still settled; and an existing contact that keeps its group when the answer names another one. I know that `NetContactRequestTest.cpp` builds contact records with group 0. Those expectations probably still hold, but it remains to be checked that no test sends a valid group in an answer and expects 0 back.

@@ -5,7 +5,8 @@
  * those that need parameters decode them before taking the lock. A contact request starts at
  * (3,15), which adds a contact in state 0, queues the request and pushes it to the other user.
  * That user's answer at (3,19) takes it off the queue and, if accepted, puts both sides in state
- * 2.
+ * 2. If the asker is new to that user's contacts, they are filed under the group the answer
+ * names.
  */
 #include "tests/peer/SampleContacts.h"
 
@@ -306,9 +307,14 @@
             int32_t userNo;
             std::string userId;
         };
-        const auto answers = DecodeRequest<std::vector<Answer>>(request, 3, 19, [](FieldReader& r) {
+        // One group number comes before the rows and holds for all of them.
+        struct Answers {
+            int32_t groupNo;
             std::vector<Answer> rows;
-            r.integer("GRPNO");
+        };
+        const auto answers = DecodeRequest<Answers>(request, 3, 19, [](FieldReader& r) {
+            std::vector<Answer> rows;
+            const int32_t groupNo = r.integer("GRPNO");
             const int32_t count = r.count();
             // Stops at the first failure, so a large count with few rows behind it does not keep
             // the loop going.
@@ -331,7 +337,7 @@
                 }
                 rows.push_back(a);
             }
-            return rows;
+            return Answers { groupNo, std::move(rows) };
         });
         if (!answers) {
             return status(19, -1);
@@ -341,7 +347,15 @@
         Script pushes;
         RecordWriter contacts;
         int32_t count = 0;
-        for (const Answer& a : *answers) {
+        // The group is looked up among the answering user's own. A number that is none of theirs
+        // becomes 0, which stands for no group, rather than failing the answer, so the requests
+        // are settled all the same.
+        const int32_t groupNo
+            = findIn(own.groups,
+                  [&](const ContactStore::Group& g) { return g.no == answers->groupNo; })
+            ? answers->groupNo
+            : 0;
+        for (const Answer& a : answers->rows) {
             // All three must agree, so a user can settle only requests addressed to them, and only
             // with the right asker. An answer that matches none is skipped and not counted.
             const auto asked = std::find_if(
@@ -360,10 +374,10 @@
             auto* mine = findIn(
                 own.contacts, [&](const ContactStore::Contact& c) { return c.userNo == a.userNo; });
             if (!mine) {
-                // The asker was not yet among this user's contacts, so they are added under group
-                // 0, which is none of the sample groups. The pointer is taken after push_back,
-                // which may have moved the whole list.
-                own.contacts.push_back({ store->nextNo++, a.userNo, a.userId, 0, 2 });
+                // The asker was not yet among this user's contacts, so they are added under the
+                // group of the answer. A contact that was there already keeps the group it is in.
+                // The pointer is taken after push_back, which may have moved the whole list.
+                own.contacts.push_back({ store->nextNo++, a.userNo, a.userId, groupNo, 2 });
                 mine = &own.contacts.back();
             }
             mine->state = 2;
